The FDist value checks cannot tell the two degrees-of-freedom arguments apart. They use equal degrees of freedom, values that truncate to equal ones, or x = 0, where the answer is 1 either way, so an FDist that confused numerator and denominator would pass them all. The 1004 checks have a similar gap: the first count is tested only below 1 and the second only at 1e10. Please pin FDist to independently computed values for unequal degrees of freedom in both orders, including truncated ones, and check the missing bound on each count.

The value checks on FDist share a blind spot. FDist(1, 1, 1) has equal degrees of freedom, and so does the reciprocal check with 7 and 7. FDist(1, 1.9, 1.99) truncates to 1 and 1. FDist(0, 3, 4) does have unequal counts, but at x = 0 the upper tail is 1 whatever they are. If the implementation read the denominator's count as the numerator's, each of these would still give the expected number.

The mistake would matter, because the F distribution is not symmetric in its two counts. At x = 3 with 2 and 5 degrees of freedom the upper tail is (5 / 11)^2.5, about 0.139. With 5 and 2 it is 1 - (15 / 17)^2.5, about 0.269. A caller with swapped counts would get a plausible probability that is simply wrong, and nothing here would notice. I have no sign that FDist does this today; the header documents the order as x, df1, df2, and I want the tests to hold it to that.

The obvious extension is the reciprocal symmetry with unequal counts, comparing FDist(x, d1, d2) with 1 - FDist(1 / x, d2, d1). It does not help, because an implementation that swaps the counts swaps them on both sides and the identity still holds. The expected value therefore has to come from outside FDist.

A closed form exists whenever the numerator's count is even. With a = d2 / 2 and y = d2 / (d2 + d1 * x), the upper tail is y^a times a finite sum of d1 / 2 terms. That needs only std::pow and a short loop, so I put it in a helper, FTailEven, which never touches WorksheetFunction. For x = 1 with 4 and 1 degrees of freedom, y is 0.2 and the sum has two terms, 1 and 0.4, so the result is sqrt(0.2) * 1.4, about 0.626. I prefer this to a table of decimals copied from elsewhere, because a reader can check the formula.

The same helper covers an even denominator count. If a variable follows F with counts d1 and d2, its reciprocal follows F with the counts exchanged, so the tail at x is 1 minus the opposite tail at 1 / x. Here the identity is safe to use, since the right-hand side is the finite sum and not another FDist call. A new test runs both orders over three values of x, even counts of 2, 4 and 10, and other counts of 1, 5 and 24. No pair has equal counts, so every pair depends on the order.

I keep x between 0.4 and 3 on purpose. ExpectP is a relative comparison at 1e-9, and the expected value for an even denominator is formed by subtracting from 1, which loses relative accuracy when the tail is tiny. At these points the tails stay large enough for that loss to be negligible. Extreme F tails are a separate question, and I do not want to mix it with argument order.

I also write the 2 and 5 case and its mirror out by hand beside the existing closed forms. They give a direct failure message for the simplest swap, and they do not rely on the helper being right. Truncation gets an unequal case too: FDist(3, 2.9, 5.9) must equal FDist(3, 2, 5) exactly, since 2.9 becomes 2 and 5.9 becomes 5 before anything is computed. The present 1.9 and 1.99 case cannot show that each count keeps its own place.

The domain table has the matching gap. It passes 0.99 as the first count and 1e10 as the second, but never the reverse. The header gives both counts the same range, at least 1 and below 1e10, so FDist(1, 1, 0.99) and FDist(1, 1e10, 1) must raise 1004 too. A missing check on one side would go unnoticed today. Both rows fit the existing table, so they also get the check on the message naming FDist.

The comment at the top says that each helper builds a fresh WorksheetFunction. That would be misleading with FTailEven present, so it has to say which helpers call the class and which one computes expected values on its own. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the right-tail FDist and ChiDist of WorksheetFunction against closed-form values and
- * symmetries, and checks which arguments raise error 1004 with a message naming the function. Each
- * helper builds a fresh WorksheetFunction, wraps its double arguments in Variants and reads the
- * result back as a double.
+ * symmetries, and checks which arguments raise error 1004 with a message naming the function. The
+ * FDist and ChiDist helpers build a fresh WorksheetFunction, wrap their double arguments in
+ * Variants and read the result back as a double; FTailEven computes expected values without it.
  */
 #include "host/worksheet_function.h"
 
@@ -29,10 +29,28 @@
 }
 double ChiDist(double x, double d) { return WorksheetFunction().ChiDist(Variant(x), Variant(d)).AsDouble(); }
 
+// The upper F tail for an even d1, as a finite sum. With a = d2 / 2 and y = d2 / (d2 + d1 * x) it is
+// y^a times the sum over k = 0 .. d1 / 2 - 1 of a (a + 1) ... (a + k - 1) / k! * (1 - y)^k.
+double FTailEven(double x, int d1, int d2) {
+  const double a = d2 / 2.0;
+  const double y = d2 / (d2 + d1 * x);
+  double term = std::pow(y, a);
+  double sum = term;
+  for (int k = 1; k < d1 / 2; ++k) {
+    term *= (a + k - 1) / k * (1 - y);
+    sum += term;
+  }
+  return sum;
+}
+
 TEST(WorksheetFunction, ClosedFormValuesAndTruncatedDegreesOfFreedom) {
   ExpectP(FDist(1, 1, 1), 0.5, "F(1,1) median");
   // For equal degrees of freedom, P(F > x) = 1 - P(F > 1/x); with x = 2.5 the other point is 0.4.
   ExpectP(FDist(2.5, 7, 7), 1 - FDist(1 / 2.5, 7, 7), "F reciprocal symmetry");
+  // With 2 numerator degrees of freedom the upper tail is (1 + 2x / d2)^(-d2 / 2), so x = 3 and
+  // d2 = 5 give (5 / 11)^2.5, about 0.139; the opposite order gives about 0.269.
+  ExpectP(FDist(3, 2, 5), std::pow(5.0 / 11.0, 2.5), "F 2 and 5 df");
+  ExpectP(FDist(3, 5, 2), 1 - std::pow(15.0 / 17.0, 2.5), "F 5 and 2 df");
   // With 2 degrees of freedom the upper tail is exp(-x / 2), so x = 80 gives exp(-40); the
   // relative tolerance keeps so small a value meaningful.
   ExpectP(ChiDist(80, 2), std::exp(-40.0), "chi-square 2 df, far tail");
@@ -43,11 +61,30 @@
   // Degrees of freedom are truncated: 1.9 and 1.99 both become 1, which gives the F(1,1) median
   // exactly.
   EXPECT_EQ(FDist(1, 1.9, 1.99), 0.5);
+  // Each is truncated in its own place: 2.9 becomes 2 and 5.9 becomes 5.
+  EXPECT_EQ(FDist(3, 2.9, 5.9), FDist(3, 2, 5));
   // 2.7 truncates to 2, so the tail is exp(-2 / 2) = exp(-1).
   EXPECT_EQ(ChiDist(2, 2.7), std::exp(-1.0));
   EXPECT_EQ(WorksheetFunction().ChiDist(Variant::Integer(2), Variant::Long(2)).AsDouble(), std::exp(-1.0));
   // Numeric text is accepted as an argument here.
   EXPECT_EQ(WorksheetFunction().ChiDist(Variant("2"), Variant("2")).AsDouble(), std::exp(-1.0));
+}
+
+// The numerator's degrees of freedom come first. No pair below is equal, so each depends on the
+// order. The reciprocal symmetry between two FDist calls would hold in either order, which is why
+// the expected values come from the finite sum.
+TEST(WorksheetFunction, FDistTakesNumeratorDegreesOfFreedomFirst) {
+  for (const double x : std::vector<double>{0.4, 1.0, 3.0}) {
+    for (const int even : std::vector<int>{2, 4, 10}) {
+      for (const int other : std::vector<int>{1, 5, 24}) {
+        const std::string at =
+            " at x = " + std::to_string(x) + ", even " + std::to_string(even) + ", other " + std::to_string(other);
+        ExpectP(FDist(x, even, other), FTailEven(x, even, other), "even numerator" + at);
+        // 1 / F has the two degrees of freedom exchanged, and its upper tail is F's lower one.
+        ExpectP(FDist(x, other, even), 1 - FTailEven(1 / x, even, other), "even denominator" + at);
+      }
+    }
+  }
 }
 
 // Arguments out of a function's domain raise 1004 naming the function;
@@ -59,6 +96,8 @@
            {[&] { wf.FDist(Variant(-0.1), one, one); }, "FDist"},
            {[&] { wf.FDist(one, Variant(0.99), one); }, "FDist"},
            {[&] { wf.FDist(one, one, Variant(1e10)); }, "FDist"},
+           {[&] { wf.FDist(one, one, Variant(0.99)); }, "FDist"},
+           {[&] { wf.FDist(one, Variant(1e10), one); }, "FDist"},
            {[&] { wf.FDist(Variant("abc"), one, one); }, "FDist"},
            {[&] { wf.FDist(Variant(std::nan("")), one, one); }, "FDist"},
            {[&] { wf.FDist(one, Variant(Array<double>::Vector(1)), one); }, "FDist"},
